A built-in style in KeywordTable.plist can refer to its components only by numeric constant. A string in its components list is silently ignored, so the style loads incomplete. Let a style also refer to a component by one of its match words, which makes the table easier to maintain.

ReadStyle walks the style's components array through ElementsOf(constants, AsNumber), which passes over whatever is not a number. A style whose array holds the number 3 and the string "Bold" therefore loads with the single component 3, and nothing tells the author that "Bold" was ignored. Whoever edits the table has to look up each component's styleConstant and copy it by hand.

The table can already turn a word into a component: FindWord returns the first component that lists it, and that component carries its styleConstant. I want each array entry resolved on its own, with a number going through Constant as today and a string going through FindWord. Reading the numbers first and the strings in a second pass would be simpler, but it would move the words behind the constants, so I keep one pass in array order. I hand the table to ReadStyle as a reference instead of calling KeywordTable::Shared(), because the words must come from the table that is being loaded. This depends on the components being loaded before the styles, which Load does, and a short comment in LoadStyles should state it.

If a component with constant 5 lists "Bold", the array above gives 3 and 5 under the new lines. An array of numbers alone gives the same components as before, including the converted value of a number that does not fit 32 bits. A string that no component lists, or that Utf8Within rejects at kTextCapacity, is still passed over and the style is kept, so such entries load as they do now. The lookup is exact, so "bold" does not find "Bold". SBuiltinStyle still stores only constants, so the matching code needs no change.

A test should load a style that mixes a number and a word and check both the constants and their order. It should also cover an unknown word next to a valid number, and a word that two components list, where the first component's constant is expected.

@@ -68,7 +68,20 @@
   return component;
 }
 
-std::optional<SBuiltinStyle> ReadStyle(CFDictionaryRef element, const StyleKeys& keys) {
+// A style refers to a component by its constant or by one of its match words. A word that no component
+// lists gives nothing, as does a value of another type.
+std::optional<std::int32_t> ComponentConstant(CFTypeRef value, const KeywordTable& table) {
+  if (const CFNumberRef number = AsNumber(value)) return Constant(number);
+  const CFStringRef string = AsString(value);
+  if (!string) return std::nullopt;
+  const auto word = Utf8Within(string, kTextCapacity);
+  const SStyleComponent* const component = word ? table.FindWord(*word) : nullptr;
+  if (!component) return std::nullopt;
+  return component->styleConstant;
+}
+
+std::optional<SBuiltinStyle> ReadStyle(CFDictionaryRef element, const StyleKeys& keys,
+                                       const KeywordTable& table) {
   const CFStringRef display = NCFUtils::GetCFStringFromDict(element, keys.display.get());
   const CFArrayRef constants = NCFUtils::GetCFArrayFromDict(element, keys.constants.get());
   SBuiltinStyle style;
@@ -77,8 +90,8 @@
   auto text = Utf8Within(display, kTextCapacity);
   if (!text) return std::nullopt;
   style.display = std::move(*text);
-  for (const CFNumberRef number : ElementsOf(constants, AsNumber)) {
-    style.components.push_back(*Constant(number));
+  for (const CFTypeRef entry : ElementsOf(constants, +[](CFTypeRef value) { return value; })) {
+    if (const auto constant = ComponentConstant(entry, table)) style.components.push_back(*constant);
   }
   return style;
 }
@@ -124,7 +137,8 @@
   styles_.clear();
   const StyleKeys keys;
   for (const CFDictionaryRef element : ElementsOf(elements, AsDictionary)) {
-    if (auto style = ReadStyle(element, keys)) styles_.push_back(std::move(*style));
+    // Load has read the components by now, so a style can refer to them by word.
+    if (auto style = ReadStyle(element, keys, *this)) styles_.push_back(std::move(*style));
   }
 }
 
